The repaint check is hard to read once it finds something. Two stale spots at opposite ends of the screen that share pixel rows come back as one wide rectangle covering everything between them. A stale word comes back as many rectangles: one per character, plus slivers for its pixel rows. We want spots that lie well apart to be reported separately, adjoining stale characters on a line reported together, and no rectangle listed that another already covers, ordered from the top of the screen down. A clean screen must still report nothing, and any difference must still be reported.

The check exists to locate missed exposures, so its value lies in the rectangles it returns. `pixel_differences` takes one rectangle per pixel row, from the first differing pixel to the last, and joins consecutive rows only when their spans are identical. `text_differences` then appends one rectangle for each character cell that differs. Both steps detect correctly, but both describe what they detect badly, and in opposite directions.

The pixel half says too little. Suppose a window moves and leaves stale strips on both sides, at x 10 to 20 and x 600 to 610, on rows 100 to 109. The two inner `while` loops find 10 as `first` and 609 as `last` on every row, so the result is the single rectangle {10, 100, 610, 110}. Nearly all of it is correct screen, and nothing shows that there are two strips. With the new lines the result is {10, 100, 20, 110} and {600, 100, 610, 110}.

The same function also says too much when a shape has ragged edges. If row 100 differs from 10 to 20 and row 101 from 11 to 19, the spans are not equal, so the present lines push {10, 100, 20, 101} and {11, 101, 19, 102}. A stale glyph has edges like that on most of its rows. Splitting rows into several spans without doing anything about this would make it worse, because every stroke of every letter could become its own sliver.

So I want tolerance in both directions. Along a row, differing pixels with at most eight equal pixels between them form one span, and a longer stretch of equal pixels starts a new one. Down the rows, a span continues an area that ends on the row above when its left and right edges are each within eight pixels of that area's edges. The area then grows to the bounding box of both. The two ragged rows above become {10, 100, 20, 102}.

The obvious alternative is to collect connected differing pixels and report the bounding box of each component. I reject it because of the commonest shape of a missed exposure, the L left beside and below a moved window. Its bounding box covers the window itself, which is fine. Comparing both edges keeps the arms apart: when the vertical arm reaches the horizontal one, the right edge jumps by far more than eight pixels and a new area starts. The present lines handle this shape properly too, and I don't want to lose that.

Several areas can now be open at once, so the single `run` variable becomes a list. An area is open while its `bottom` equals the current `y`. Joining a span moves `bottom` to `y + 1`, so a second span on the same row can't take the same area, and neither can an area started on that row. After each differing or equal row, whatever still has `bottom` at or above `y` is complete and goes to `out`. What is open after the last row is flushed at the end, as `run` is today. The `memcmp` stays as the quick exit for an equal row, which on a healthy screen is each of them.

There is a limit to the tolerance. A shape that widens gradually, such as a triangle, keeps joining because the comparison is with the box accumulated so far, so its box includes equal pixels beside the narrow rows. I accept that, since it is still one stale place. A thin diagonal behaves differently: its box keeps the old left edge, so the line is cut into pieces once it has drifted more than eight pixels.

On the text side, the walk over `ca` and `cb` is correct and I leave its conditions alone. Only what happens to each reported cell changes. Take two stale characters at (40, 32) and (48, 32) with cells 8 wide and 16 high. Today they give {40, 32, 48, 48} and {48, 32, 56, 48}. Because the cells arrive ordered by y and then x, it is enough to look at the last text rectangle: if it has the same top and bottom and reaches the new cell's left edge, it is extended. The result is {40, 32, 56, 48}.

That also settles a case that currently reports the same place twice. When both surfaces record a character at the same anchor but the characters differ, `same_cell` is false and `cell_before` is false as well, so the `else` branch reports the cell from `cb`, and the one from `ca` follows on a later turn. With equal cell sizes that is two identical rectangles, and the second now simply falls onto the first. The extension must not touch a pixel rectangle that happens to be last in `out`, so I remember how long `out` was when the text step began.

After both steps, a stale word still has its glyph pixels reported beside its cells. The pixel areas lie inside the cells, so they add nothing, and I drop every rectangle that lies inside another one. I sort first by top, then left, then with the larger bottom and right first. Any rectangle that contains another then comes before it, so each one only has to be compared with those already kept. `Rect::intersect` answers the containment question directly: `r` lies inside `k` exactly when their intersection equals `r`.

The sort changes the order that a caller sees. Today all pixel rectangles come first and the text cells follow. Afterwards the two kinds are mixed, from the top of the screen down and from left to right at the same top. That order suits someone comparing the list with a picture, and the return type never distinguishes the two kinds anyway. The header promises only where the fresh picture differs from the live screen, in pixels or in recorded cells, and that stays true.

What has to be preserved is the yes-or-no answer. Each differing pixel falls into some span, each span falls into some area, and each differing cell that counts is inside some text rectangle. Dropping contained rectangles never removes the last one, because the first in sorted order is always kept. So the result is empty in exactly the cases where it is empty now, and a test that asserts a clean screen keeps its meaning.

The containment pass compares each rectangle with all those kept before it, which is quadratic in the worst case. Given the two tolerances I expect the list to be short even on a badly stale screen, and this is a check run by the driver while the session is idle, not something on the painting path. An interval structure would be more code than the problem deserves. The new lines need `std::abs` and `std::tie`, hence `<cstdlib>` and `<tuple>`.

Tests should pin the shapes down by writing known pixels onto the live screen. Two far-apart blocks on the same rows must give two rectangles, and an L must give its two arms. A solid block must give exactly its own rectangle, as it does today. The boundary needs both sides: eight equal pixels between two differing ones give one span, and nine give two. For text, a word present only on the live screen should give one rectangle covering its cells, and a replaced character should give its cell once.

@@ -1,10 +1,13 @@
 // The full-repaint check: what the screen would show if everything were drawn afresh,
 // compared with what it shows. Windows draw into the one framebuffer and repaint only
 // what they are told was uncovered, so a missed exposure leaves stale pixels that no
-// later paint corrects; this finds them.
+// later paint corrects; this finds them. Stale places well clear of each other are
+// reported apart, from the top of the screen down.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "screen/surface.h"
 #include "user/user_context.h"
@@ -22,48 +25,99 @@
 // The order text_cells gives; one cell at most is anchored at a point.
 bool cell_before(const TextCell& a, const TextCell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
-// One rectangle per pixel row from its first to its last differing pixel, rows with the
-// same span joined.
+// How many equal pixels may lie between two differing ones of a row that count as one
+// place, and how far a place's edges may move from one row to the next: the strokes and
+// ragged edges of a stale character are not places of their own.
+constexpr int kSlack = 8;
+
+// The differing pixels of row y, one rectangle a pixel high for each place along it.
+void row_spans(const Pixel* pa, const Pixel* pb, int w, int y, std::vector<Rect>& spans) {
+    spans.clear();
+    if (std::memcmp(pa, pb, size_t(w) * sizeof(Pixel)) == 0) return;
+    for (int x = 0; x < w; ++x) {
+        if (pa[x] == pb[x]) continue;
+        if (!spans.empty() && x - spans.back().right <= kSlack)
+            spans.back().right = x + 1;
+        else
+            spans.push_back({x, y, x + 1, y + 1});
+    }
+}
+
+// Whether span goes on from area, which ends on the row above it. Both edges count, so
+// that the two arms of an L stay two areas and do not take in what lies between them.
+bool continues(const Rect& area, const Rect& span) {
+    return area.bottom == span.top && std::abs(area.left - span.left) <= kSlack &&
+           std::abs(area.right - span.right) <= kSlack;
+}
+
+// One rectangle for each place where the pixels differ: the spans of its rows, joined
+// downwards as long as each continues what is above it.
 void pixel_differences(const Surface& a, const Surface& b, std::vector<Rect>& out) {
     const int w = a.width();
-    Rect run;
-    for (int y = 0; y < a.height(); ++y) {
-        const Pixel* pa = a.pixels() + size_t(y) * size_t(w);
-        const Pixel* pb = b.pixels() + size_t(y) * size_t(w);
-        if (std::memcmp(pa, pb, size_t(w) * sizeof(Pixel)) == 0) continue;
-        int first = 0, last = w - 1;
-        while (pa[first] == pb[first]) ++first;
-        while (pa[last] == pb[last]) --last;
-        Rect row{first, y, last + 1, y + 1};
-        if (!run.empty() && run.bottom == y && run.left == row.left && run.right == row.right) {
-            run.bottom = y + 1;
-            continue;
+    const Pixel* pa = a.pixels();
+    const Pixel* pb = b.pixels();
+    std::vector<Rect> open, spans;
+    for (int y = 0; y < a.height(); ++y, pa += w, pb += w) {
+        row_spans(pa, pb, w, y, spans);
+        for (const Rect& s : spans) {
+            // An area that has taken a span of this row ends below it and takes no other.
+            auto area = std::find_if(open.begin(), open.end(), [&](const Rect& o) { return continues(o, s); });
+            if (area == open.end())
+                open.push_back(s);
+            else
+                *area = area->unite(s);
         }
-        if (!run.empty()) out.push_back(run);
-        run = row;
-    }
-    if (!run.empty()) out.push_back(run);
+        // The areas that this row did not reach are complete.
+        auto done = std::partition(open.begin(), open.end(), [&](const Rect& o) { return o.bottom > y; });
+        out.insert(out.end(), done, open.end());
+        open.erase(done, open.end());
+    }
+    out.insert(out.end(), open.begin(), open.end());
 }
 
 // The cells of any character that one surface records and the other does not, among
-// those that count.
+// those that count; cells side by side on a line make one rectangle.
 template <typename Counts>
 void text_differences(const Surface& a, const Surface& b, Counts counts, std::vector<Rect>& out) {
     std::vector<TextCell> ca = a.text_cells(a.bounds()), cb = b.text_cells(b.bounds());
     std::erase_if(ca, [&](const TextCell& c) { return !counts(c); });
     std::erase_if(cb, [&](const TextCell& c) { return !counts(c); });
-    auto cell_rect = [](const TextCell& c) { return Rect{c.x, c.y, c.x + c.cell_width, c.y + c.cell_height}; };
+    // Cells are reported by y, then x: one that adjoins or repeats an earlier cell of its
+    // line reaches the last rectangle. What out held before is not text and stays as it is.
+    const size_t from = out.size();
+    auto report = [&](const TextCell& c) {
+        const Rect cell{c.x, c.y, c.x + c.cell_width, c.y + c.cell_height};
+        if (out.size() > from && out.back().top == cell.top && out.back().bottom == cell.bottom &&
+            cell.left <= out.back().right)
+            out.back().right = std::max(out.back().right, cell.right);
+        else
+            out.push_back(cell);
+    };
     size_t i = 0, j = 0;
     while (i < ca.size() || j < cb.size()) {
         if (i < ca.size() && j < cb.size() && same_cell(ca[i], cb[j])) {
             ++i;
             ++j;
         } else if (j == cb.size() || (i < ca.size() && cell_before(ca[i], cb[j]))) {
-            out.push_back(cell_rect(ca[i++]));
+            report(ca[i++]);
         } else {
-            out.push_back(cell_rect(cb[j++]));
+            report(cb[j++]);
         }
     }
+}
+
+// Orders the rectangles by top, then left, and drops each that lies inside another (a
+// stale character's pixels inside its cell); of equal ones one stays.
+void keep_outermost(std::vector<Rect>& rects) {
+    // The larger first at one corner: whatever holds a rectangle then comes before it.
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.top, a.left, b.bottom, b.right) < std::tie(b.top, b.left, a.bottom, a.right);
+    });
+    std::vector<Rect> kept;
+    for (const Rect& r : rects)
+        if (std::none_of(kept.begin(), kept.end(), [&](const Rect& k) { return k.intersect(r) == r; }))
+            kept.push_back(r);
+    rects.swap(kept);
 }
 
 }  // namespace
@@ -152,6 +206,7 @@
     std::vector<Rect> out;
     pixel_differences(screen, *scratch_, out);
     text_differences(screen, *scratch_, counts, out);
+    keep_outermost(out);
     return out;
 }
 
